The usage score tests check that a start reports failure when an unreadable usage.txt cannot be set aside, but not what becomes of the old file or the count. Nor do they follow a failed write through to the next start. Please pin down that the old file stays untouched, the count is held, and the next successful start saves it, for both whole and damaged files.

The check after the second load in the set-aside test stops at one fact: with kPath listed in failing, countStart(kX) does not return ok. That is the least interesting half of the failure. UsageScores promises more: when the write fails, or when a file that did not read whole cannot be set aside, the old file stays, the count is held in memory, and the next start writes it. An implementation that emptied usage.txt, or dropped the count before returning the Failure, would still satisfy the lone EXPECT_FALSE. Since the point of setting files aside is that a history is not lost, those are the regressions that matter.

In that existing test I keep the scenario and look at what surrounds the failed call. I take the bytes under kPath before countStart, then expect the same bytes afterwards and still three files, so nothing is renamed or left behind. I also expect scores.score(kX) to be 1. The value is telling: load forgets what was held, and the read fails, so the single failed start is all that counts. The two starts that the test makes earlier must not show through, so a result of 3 would mean that load kept old entries, and 0 would mean that the failed start was thrown away.

Recovery deserves its own test, because it needs a clean history and two kinds of file. One is a whole file with the memo line. The other is the same file plus a program line that is too short, which makes it damaged. Both load while kPath is readable, and only then does kPath start failing. For the whole file the refused step is the replacement; for the damaged one it should be the rename that comes first. In either case the folder must still hold exactly the file it began with. Once failing is cleared, I start a different key, kMemoD, so that the earlier kX start can reach the disk only through the held count.

For example, after the failed kX start and the successful kMemoD start, a fresh UsageScores should read 2 for kMemo, 1 for kX and 1 for kMemoD. If the failed start were lost, kX would read 0. Under the present check neither value is ever asked for after a failed set-aside. The damaged file must also end up, byte for byte, as usage-unreadable-1.txt, giving two files in the folder, whereas the whole file leaves just one. This catches an implementation that forgets, after the first refusal, that the file still has to be set aside.

I do not compare the Failure number that countStart returns. The fake hands out permissionDenied, and it is probably passed straight through, but the interface only promises a Status that is not ok, and a test should not promise more than that. I reread the file through a second UsageScores instead of comparing its bytes, because the order of equal scores is not what this test is about. The tests need nothing new from the fakes: clearing failing is enough to model a lock that goes away.

@@ -100,7 +100,11 @@
       (std::vector<Text>{u"usage.txt を読めなかったため usage-unreadable-2.txt として残しました"}));
   files.failing[kPath] = Failure::permissionDenied();  // unreadable, and cannot be renamed
   scores.load();
+  const std::string before = files.content[kPath];
   EXPECT_FALSE(scores.countStart(kX).ok());
+  EXPECT_EQ(files.content[kPath], before);  // the old file stays, under its own name
+  EXPECT_EQ(files.content.size(), 3u);
+  EXPECT_NEAR(scores.score(kX), 1, 1e-3);  // the load forgot the two before
 }
 
 // The row chosen for a typed text: the latest wins, it is kept with the
@@ -128,5 +132,35 @@
   EXPECT_NEAR(reread.score(kMemoD), 1, 1e-3);
 }
 
+// A start that could not be written is held and written by the next one; a
+// damaged file waits under its own name until it can be set aside.
+TEST(UsageScoresTest, AStartThatCouldNotBeWrittenIsWrittenByTheNext) {
+  const std::string whole = kBom + kMemoLine;
+  const std::string damaged = whole + "program\tx\r\n";  // fields short
+  for (const std::string& file : {whole, damaged}) {
+    SCOPED_TRACE(file == whole ? "whole" : "damaged");
+    fakes::FakeFiles files;
+    fakes::FakeWallClock clock{kNewYear};
+    UsageScores scores(files, clock);
+    files.content[kPath] = file;
+    scores.load();
+    files.failing[kPath] = Failure::permissionDenied();
+    EXPECT_FALSE(scores.countStart(kX).ok());
+    EXPECT_EQ(files.content.size(), 1u);
+    EXPECT_EQ(files.content[kPath], file);
+    files.failing.clear();
+    ASSERT_TRUE(scores.countStart(kMemoD).ok());
+    EXPECT_EQ(files.content.size(), file == whole ? 1u : 2u);
+    if (file == damaged) {
+      EXPECT_EQ(files.content[u"C:\\Tools\\Pipit\\usage-unreadable-1.txt"], file);
+    }
+    UsageScores reread(files, clock);
+    reread.load();
+    EXPECT_NEAR(reread.score(kMemo), 2, 1e-3);
+    EXPECT_NEAR(reread.score(kX), 1, 1e-3);
+    EXPECT_NEAR(reread.score(kMemoD), 1, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace pipit
